The Synthfocus benchmarks compare the run form and the threads with a literal sum and a two-pass sum, but nothing confirms that these forms compute the same image. A form that is fast because it is wrong still gets a time. The threaded benchmark also ignores a thread that cannot be created or joined. We want the last image of the two-pass, run and threaded benchmarks compared with the literal sum, outside the timed loop. A differing image, a thread failure or a cleared run flag should show as a benchmark error instead of a time.

These benchmarks exist to compare several ways of computing one image, and that comparison only means something if the images agree. At present each benchmark hands its image to DoNotOptimize, records its counters and returns. No line reads the values back. If the two-pass loop picked the wrong neighbour sample, or the run form skipped part of a column, the report would still show a plausible time, and a skipped column would even look like a gain.

The threaded benchmark has a second hole. run_focus_shares returns a ParallelFailure, and the present loop drops it. When a creation fails, the workers already running stop after their current run, so the call returns early with most of the image missing. That shortened call is then timed like a full one. The workers also leave early when run_flag is cleared, and in that case the return value probably reports no failure at all.

The natural reference is synthfocus_point. Its header describes the sum term by term, and the header of the run form promises the same sum in the same order. The literal benchmark already evaluates it for every image point. I therefore move that loop into a small function, literal_image, which the benchmark times and the Workload constructor calls once to fill the reference. One definition serves both uses, so the yardstick and the reference cannot drift apart.

Workload already has an image vector, filled with zeros, with call.output pointing at it. The benchmarks compute into vectors of their own, so this one serves no purpose. I replace it with literal and leave call.output null. Keeping output aimed at the reference would be risky: a benchmark that forgot to set its own output would overwrite the values it is later checked against, and the check would no longer compare with the literal sum. With a null output the same mistake fails at once.

Each workload needs its own reference because the point order differs between the z-fastest and x-fastest versions. The value at index i belongs to a different point in each, so a single shared image would report false differences. Filling it in the constructor settles this, since the points are complete by then. It also means that the reference is computed once per workload and not each time the library calls a benchmark function to settle its iteration count.

I considered exact equality, since the run form's header promises the same order of summation. However, the yardsticks and the kernels are separate pieces of code, and a compiler that may fuse a multiplication and an addition can do so in one and not in another. The last bits may then differ without anything being wrong. An absolute tolerance of 1e-8 allows for that. It is well above the rounding of a sum over at most 128 interpolated samples of unit noise, and well below what one wrong sample normally changes.

Two values show how the limit works. Suppose the literal sum at a point is 1.25. An image value of 1.250000000001 differs by about 1e-12 and passes. An image value of 1.5 differs by 0.25 and counts as wrong. Today both go unnoticed, because the benchmark never looks at either. With the check, the second one turns the result into an error whose message holds 1.5 and 1.25 together with the x and z of the point.

NaN needs some care. A test written as difference > image_tolerance would be false for a NaN and let it through. I write the test the other way round: a point is skipped only when difference <= image_tolerance holds, and that comparison is false for a NaN. A NaN in the image is therefore counted as wrong like any other bad value, without a separate isnan call.

The message should help to find the fault, so check_image counts the wrong values and remembers the first one. The count separates a single bad point from a missing share, and the coordinates say which column and depth to look at. I prefer the first wrong value to the largest difference, because a maximum would need its own rule for NaN and adds little. The text is built with snprintf in a buffer of 256 characters, which holds the sentence with all its numbers.

The comparison runs after the timed loop, so it adds nothing to the measured time. Checking every iteration would need the timer paused and resumed each time, which brings its own overhead into the shorter benchmarks. For the serial forms the last image is enough, because every iteration does the same work on the same inputs. I also leave the two-pass loop exactly where it is. Wrapping it in a callable for a common driver would look tidier, but it might disturb the vectorisation that this yardstick is there to show.

For the threads the last image alone is not enough. The image vector is reused, so if the first iteration succeeds and a later one loses a worker, the points of the missing share still hold correct values from before, and the comparison passes. Hence the loop itself tests the return value and run_flag after every call. On a problem it reports the error and returns, so the stale image is neither checked nor credited with counters.

As an example, take 4 threads where the creation of the second one fails in the third iteration. Today ThreadCreateFailed is discarded, the loop continues, and the shortened iteration is averaged into the time. With the test, the benchmark ends there with the text that a worker thread could not be created or joined. I use my own wording because the texts behind parallel_failure_message end in a line break, which does not suit a one-line benchmark report.

The literal benchmark gets no check, since comparing the reference with itself would prove nothing. The single-threaded run benchmark needs no test of the value returned by synthfocus_share either: with a null after_run, nothing can end the share early, so 0 is the only result. Its image is compared like the others, and because both run benchmarks go through synthfocus_runs, one call covers the z-fastest and the x-fastest order. The header comment has to mention the comparison, as an error in the report would otherwise surprise a reader.

What should be pinned down is that a healthy build reports times for the same benchmark names as before, and that a spoiled form does not. Adding 1 to one image value before check_image should give an error that counts one wrong value, and storing a NaN there should do the same. Clearing run_flag before the threaded loop should give the run flag message. These are trials by hand, because the file is itself a measuring tool and the kernels probably have tests of their own elsewhere.

@@ -3,11 +3,15 @@
 // on 1 .. all cores, against two yardsticks built with the same flags: the
 // literal sum point by point, and the same sum point by point in two passes
 // (branch-free positions over the A-scans, which vectorise, then the
-// gather). Items are image points.
+// gather). Items are image points. The literal sum is also the reference: the
+// last image of every other form is compared with it outside the timed loop,
+// and a form whose image differs, or whose threads fail, is reported as an
+// error instead of a time.
 //   build/bench/vesk_bench --benchmark_filter=Synthfocus
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,8 +26,23 @@
 const int M = 2000, N = 128, side = 200;
 const double dt = 0.025, cp = 1500, delay = 0, aperture = 20;
 
+// The largest difference from the literal sum that an image value may show:
+// well above the rounding of a sum over at most N interpolated samples of
+// unit noise, well below what one wrong sample normally changes.
+const double image_tolerance = 1e-8;
+
+// The literal sum, point by point: the first yardstick, and the reference
+// for the images of the other forms. Ignores c.output.
+void literal_image(const FocusWorkerArgs& c, double* image) {
+  const size_t H = static_cast<size_t>(c.H);
+  for (size_t i = 0; i < H; ++i)
+    image[i] = synthfocus_point(c.points[i], c.points[i + H], c.points[i + 2 * H], c.positions, c.N, c.ascans, c.M,
+                                c.delays, c.delay_is_vector, c.dt, c.cp, c.aperture);
+}
+
 struct Workload {
-  std::vector<double> ascans, positions, points, image;
+  std::vector<double> ascans, positions, points;
+  std::vector<double> literal;  // the image by literal_image, in the order of points
   FocusWorkerArgs call;
   explicit Workload(bool z_fastest) {
     std::mt19937_64 rng(3);
@@ -41,9 +60,12 @@
         points[p] = -20 + 40.0 * i / (side - 1);
         points[p + 2 * static_cast<size_t>(H)] = 5 + 30.0 * k / (side - 1);
       }
-    image.assign(static_cast<size_t>(H), 0.0);
+    // No output here: a benchmark points its own copy of call at its own
+    // image, so that none of them can write over the reference.
     call = FocusWorkerArgs{
-        H, 0, H, points.data(), dt, 0, &delay, cp, aperture, M, N, positions.data(), ascans.data(), image.data()};
+        H, 0, H, points.data(), dt, 0, &delay, cp, aperture, M, N, positions.data(), ascans.data(), nullptr};
+    literal.resize(static_cast<size_t>(H));
+    literal_image(call, literal.data());
   }
 };
 const Workload& workload() {
@@ -61,15 +83,33 @@
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// Turns the result of the benchmark into an error when image, the last one
+// it computed, is not the literal sum of the workload. Called after the
+// timed loop. The message counts the wrong values and shows the first.
+void check_image(benchmark::State& state, const Workload& w, const std::vector<double>& image) {
+  const size_t H = w.literal.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < H; ++i) {
+    const double difference = std::fabs(image[i] - w.literal[i]);
+    if (difference <= image_tolerance) continue;  // never true for a NaN, which is wrong too
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "%zu of %zu image values differ from the literal sum, the first at x = %g mm, z = %g mm: "
+                "%.17g instead of %.17g",
+                wrong, H, w.points[first], w.points[first + 2 * H], image[first], w.literal[first]);
+  state.SkipWithError(message);
+}
+
+// The reference itself, so there is nothing to check it against.
 void BM_SynthfocusLiteralPerPoint(benchmark::State& state) {
   const Workload& w = workload();
-  const FocusWorkerArgs& c = w.call;
-  std::vector<double> image(static_cast<size_t>(c.H));
-  const size_t H = static_cast<size_t>(c.H);
-  for (auto _ : state) {
-    for (size_t i = 0; i < H; ++i)
-      image[i] = synthfocus_point(c.points[i], c.points[i + H], c.points[i + 2 * H], c.positions, N, c.ascans, M,
-                                  c.delays, 0, dt, cp, aperture);
+  std::vector<double> image(w.literal.size());
+  for (auto _ : state) {
+    literal_image(w.call, image.data());
     benchmark::DoNotOptimize(image.data());
   }
   counters(state, 1);
@@ -108,6 +148,7 @@
     }
     benchmark::DoNotOptimize(image.data());
   }
+  check_image(state, w, image);
   counters(state, 1);
 }
 BENCHMARK(BM_SynthfocusTwoPassPerPoint)->Unit(benchmark::kMillisecond);
@@ -121,6 +162,7 @@
     synthfocus_share(&c, 0, c.H, nullptr, nullptr);
     benchmark::DoNotOptimize(image.data());
   }
+  check_image(state, w, image);
   counters(state, 1);
 }
 
@@ -140,9 +182,20 @@
   const int threads = static_cast<int>(state.range(0));
   run_flag.store(1);
   for (auto _ : state) {
-    run_focus_shares(&c, threads);
-    benchmark::DoNotOptimize(image.data());
-  }
+    const ParallelFailure failure = run_focus_shares(&c, threads);
+    // Tested in every iteration: a share that is cut short leaves the right
+    // values of the iteration before, which check_image cannot tell.
+    if (failure != ThreadsOk) {
+      state.SkipWithError("a worker thread could not be created or joined");
+      return;
+    }
+    if (run_flag.load() == 0) {
+      state.SkipWithError("the run flag was cleared while the image was computed");
+      return;
+    }
+    benchmark::DoNotOptimize(image.data());
+  }
+  check_image(state, w, image);
   counters(state, threads);
 }
 BENCHMARK(BM_SynthfocusThreads)
